Several checks in the lab-file tests look for a phrase inside an error message, a note or a cell's text by comparing a `find()` result with `std::string::npos`. When such a check fails, most of them print only two position numbers, so whoever reads the log cannot tell which message came instead, or whether any error was raised at all. A failure of these checks should show both the phrase and the full text it was looked for in, including for the checks that a phrase is absent. What passes and what fails must stay the same.

The checks on parts of messages, all but the `rfind` one, are written as `EXPECT_NE(text.find(phrase), std::string::npos)`, or with `EXPECT_EQ` where the phrase must be absent. The macro receives two numbers, so two numbers are what it can print. The text itself is gone by the time the failure is reported, unless the check streams it separately. In a test whose subject is the wording of refusals, that text is the first thing I want to see.

The truncated UTF-16 case shows the problem well. Suppose `cut.note` were only "UTF-16 LE (byte-order mark FF FE), read as such", without the remark on the dropped byte. The present check fails and reports `npos` against `npos`, which on a 64-bit build is 18446744073709551615 twice. With `testing::IsSubstring`, the failure quotes "its last byte, half a character, dropped" and then the actual note, so it is obvious that the remark is missing and what the note says instead.

The checks built on `message_of` lose even more. That helper returns "(no error)" when the call returns normally, precisely so that a missing error can be recognised. An `EXPECT_EQ` on the whole message does display that text, but a `find()` check turns it into `npos`, the same result as for a refusal with different wording. For the CSV with a NUL byte, a `sniff_source` that accepted the bytes and one that refused them in other words would give identical output today. Printing the searched text separates the two: one failure shows "(no error)" and the other shows the new wording.

The checks of the sheet's limits need both directions. `XFD1` must not produce the phrase in `refused`, while `XFE1` must. Row 1048576 must not mention "order", while row 1048577 must be reported as "row 1048577 out of order". If the `XFD1` check fails now, it prints the offset of the phrase against `npos`, without the sheet or cell that the message probably names. `testing::IsNotSubstring` covers the negative cases and quotes the whole error. The string "(no error)" contains neither `refused` nor "order", so an accepted sheet still satisfies both negative checks exactly as it does now.

One option is to append `<< text` to each check, as the date check and the `rfind` check on `refused` already do. That works, but the limits and the NUL case build their message inside the macro call, so each would need a named local first, and the next check written could forget the stream again. A helper of our own returning an `AssertionResult` would duplicate what GoogleTest already ships. `HasSubstr` would bring in gmock, which these checks do not otherwise need. `EXPECT_PRED_FORMAT2` with the two substring predicates comes with the `gtest/gtest.h` that is already included, and it receives both strings directly.

Overload resolution deserves a moment, because both predicates have versions for narrow and wide C strings and for `std::string` and `std::wstring`. Here the searched text is always a `std::string`, so only the `std::string` overload is viable, and a literal phrase converts to it. The macro calls the predicate by name with its arguments, so the overloaded name is not ambiguous. It also evaluates each argument once, so no workbook is read a second time for the report.

The date check already streams the cell, so its output is usable today. I move it to the same form anyway: the predicate prints the field itself, the extra stream becomes redundant, and the sheet-limit test then uses one idiom. The `rfind` check at the end stays as it is, since it requires the message to begin with the given text, which a substring predicate would loosen, and it already prints `refused`. The check after it, for "give --measured product", has no such output and does need the change.

Three comments explain these checks in terms of `find`, in `message_of`, above the NUL case and above `error_of`, so they have to follow the new form. No new test cases are needed, because the inputs and phrases are already the right ones and the pass conditions are equivalent. What I would confirm by hand is the failure output: altering one expected phrase temporarily should print that phrase together with the full message.

@@ -35,7 +35,8 @@
         return e.what();
     }
     // Reached only when f returns normally. No expected message equals this text, so an EXPECT_EQ
-    // shows the missing error, and the find() checks get npos.
+    // shows the missing error. An IsSubstring check fails on it too, and prints it as the text that
+    // was searched.
     return "(no error)";
 }
 
@@ -81,7 +82,8 @@
     // last byte is the one dropped.
     EXPECT_EQ(cut.text, "ab");
     // Only part of the note is checked, so its wording around the dropped byte may change.
-    EXPECT_NE(cut.note.find("its last byte, half a character, dropped"), std::string::npos);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "its last byte, half a character, dropped",
+                        cut.note);
     // The bytes are FF FE, 61 00, then 00 DC, so the unit at byte offset 4 is 0xDC00, a trailing
     // surrogate with nothing leading it. The two-argument std::string keeps the leading NUL, where
     // a plain literal would stop.
@@ -130,12 +132,11 @@
     EXPECT_EQ(message_of([] { formats::sniff_source("<?xml?><sbml/>", "s"); }),
               "s: an SBML document alone: EnzymeML v1 is read from its archive (.omex), which "
               "holds the SBML and the data");
-    // The explicit length 8 keeps the NUL inside the CSV. Only the start of the message is
-    // checked, through find.
-    EXPECT_NE(message_of([] {
-                  formats::sniff_source(std::string("a,b\n1,\0\n", 8), "n");
-              }).find("n: not text (it holds NUL bytes)"),
-              std::string::npos);
+    // The explicit length 8 keeps the NUL inside the CSV. Only this part of the message is
+    // checked; a failure prints the whole of it.
+    EXPECT_PRED_FORMAT2(
+        testing::IsSubstring, "n: not text (it holds NUL bytes)",
+        message_of([] { formats::sniff_source(std::string("a,b\n1,\0\n", 8), "n"); }));
 }
 
 namespace {
@@ -278,7 +279,7 @@
 // each read, and one past it refused or shown as the number it is.
 TEST(Workbook, TheSheetsLastColumnRowAndDay) {
     // Reads every sheet (empty name, false flag) and returns the error text. When the file is
-    // accepted the text is "(no error)", where find gives npos.
+    // accepted the text is "(no error)", which contains none of the phrases searched for below.
     const auto error_of = [](const std::string& rows) {
         return message_of(
             [&] { formats::read_workbook_sheets(workbook_of(rows), "w.xlsx", "", false); });
@@ -286,17 +287,16 @@
     const std::string refused = "expected a cell reference after the one before";
     // XFD, column 16384, is the last a sheet allows, so it raises no reference error; XFE, one
     // past it, does.
-    EXPECT_EQ(error_of("<row r=\"1\"><c r=\"XFD1\"><v>1</v></c></row>").find(refused),
-              std::string::npos);
-    EXPECT_NE(error_of("<row r=\"1\"><c r=\"XFE1\"><v>1</v></c></row>").find(refused),
-              std::string::npos);
+    EXPECT_PRED_FORMAT2(testing::IsNotSubstring, refused,
+                        error_of("<row r=\"1\"><c r=\"XFD1\"><v>1</v></c></row>"));
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, refused,
+                        error_of("<row r=\"1\"><c r=\"XFE1\"><v>1</v></c></row>"));
     // Row 1048576 is the last sheet row and reads with no order error; 1048577 is reported as out
     // of order.
-    EXPECT_EQ(error_of("<row r=\"1048576\"><c r=\"A1048576\"><v>1</v></c></row>").find("order"),
-              std::string::npos);
-    EXPECT_NE(error_of("<row r=\"1048577\"><c r=\"A1048577\"><v>1</v></c></row>")
-                  .find("row 1048577 out of order"),
-              std::string::npos);
+    EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "order",
+                        error_of("<row r=\"1048576\"><c r=\"A1048576\"><v>1</v></c></row>"));
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "row 1048577 out of order",
+                        error_of("<row r=\"1048577\"><c r=\"A1048577\"><v>1</v></c></row>"));
 
     // Style 3 is a date (format 14): the day before the end shows as a date, the end as is.
     const std::string rows =
@@ -308,8 +308,7 @@
     ASSERT_EQ(w.sheets.size(), 1u);
     ASSERT_EQ(w.sheets[0].records.size(), 2u);
     // 2958465 still falls on a day in year 9999, so it is shown as a date containing "9999".
-    EXPECT_NE(w.sheets[0].records[0].fields[0].find("9999"), std::string::npos)
-        << w.sheets[0].records[0].fields[0];
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "9999", w.sheets[0].records[0].fields[0]);
     // One day further has no date to show, so the serial number is kept as its text.
     EXPECT_EQ(w.sheets[0].records[1].fields[0], "2958466");
 }
@@ -574,7 +573,7 @@
               0u)
         << refused;
     // The refusal also names the option that would accept these values.
-    EXPECT_NE(refused.find("give --measured product"), std::string::npos);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "give --measured product", refused);
     // Copying keeps the refused dataset unchanged, so the two differ only in measured.
     formats::Dataset product = one;
     product.curves[0].measured = formats::Measured::PRODUCT;
